The PNG decode benchmark runs at one fixed picture size, 8000 x 6000. Seeing how the reader's ratios and peak memory behave on smaller or larger pictures means changing the source and rebuilding. Let the environment variable VARDOLIN_BENCH_PNG_SIZE choose the size as WIDTHxHEIGHT, with sides from 8 to 16384. Without it, the size, the row names and the kept picture files stay as they are. Results and kept pictures of another size must not be mistaken for the default ones, and an unusable value should show as an error on the PNG rows, not as timings.

The picture size is a compile-time constant here: `kWidth` is 8000 and `kHeight` is 6000. A reader can behave differently on a small picture, where fixed costs weigh more, and on a very large one, where memory does. The header comment even states the memory ceiling as a formula in width and height, yet the benchmark gives one point on that line. Trying another point means a source change and a rebuild.

An environment variable is the natural way in, because this benchmark already takes `VARDOLIN_BENCH_PNG_DIR` that way. A command-line flag would have to be parsed before the rows are registered, and registration happens in the initializer of `kRegistered`, so it would also need a say in the program's main function. Registering several sizes at once is another option, but it would multiply the time of every ordinary run, and writing the pictures already takes about a minute.

I keep the names `kWidth` and `kHeight` and turn them from `constexpr` into constants initialized at start-up. The remaining code that uses them then follows the chosen size, as long as none of it needs a compile-time value; I expect the uses to be ordinary arithmetic and arguments, which a build confirms at once. `kSize`, `kWidth` and `kHeight` are defined ahead of `kRegistered` in the same source file, so they are initialized before the registration reads them.

Parsing uses `std::from_chars`, which accepts no leading blanks or plus sign and does not depend on the locale. Both sides start at 0, and `from_chars` leaves its target alone when it finds no number or one that does not fit an `int`. An unreadable side therefore stays 0 and fails the range check, with no separate look at an error code. The text must also be used up entirely, so trailing characters are refused.

The bounds have reasons. From 8 pixels a side, every pass of an Adam7 picture holds at least one pixel, so the interlaced row never depends on how empty passes are written. At the other end, the program's default load limit is 16384 x 16384 pixels, and holding each side to 16384 keeps every accepted size within it. A long, thin picture within the same pixel count is refused too, which I accept for the sake of a simple rule.

The kept pictures are the trap in this change. With `VARDOLIN_BENCH_PNG_DIR` set, `PicturePath` reuses a file that exists, and its name comes from `kind.name` alone. If the size changed and the name did not, a run at 4000 x 3000 would silently decode the 8000 x 6000 file left by an earlier run, while the ceiling was worked out for the smaller size. The size therefore has to be part of the file name.

The same holds for the row names, since saved results are usually compared by name. `SizeSuffix` serves both places, with a `/` for the row and a `_` for the file. It returns an empty string at the default size, so a folder of pictures kept from before is still found and default rows still line up with older results. The suffix is built from the parsed numbers, so `04000x3000` and `4000x3000` share one file.

Take `VARDOLIN_BENCH_PNG_SIZE=4000x3000` and the `rgb_average` kind. At present the variable has no effect: the row is `PngDecode/rgb_average`, the file is `rgb_average.png`, and the picture is 8000 x 6000, or 144,000,000 bytes of RGB. With the new lines `kWidth` is 4000 and `kHeight` is 3000, the row is `PngDecode/rgb_average/4000x3000`, the file is `rgb_average_4000x3000.png`, and the pixels take 36,000,000 bytes.

Now take the value `4000`. `from_chars` reads the width and stops at the end of the text, no `x` follows, and the height stays 0. The check fails and `ParseSize` returns 0 x 0. `BM_PngDecode` sees a `kWidth` of 0 and calls `SkipWithError` before it asks for a picture, so nothing is written or timed. An empty value, `4000x3000px` and `20000x100` end the same way. Falling back to the default would be worse, because the person running it would read 8000 x 6000 figures as those of the size they meant.

I report the bad value from inside the benchmark and do not throw while parsing. `ParseSize` runs during static initialization, where an exception would end the whole program before any row ran, including rows of other benchmarks that may be linked into the same executable. `SkipWithError` confines the failure to the PNG rows and puts the reason in their output. Their names carry no suffix in that case, since there is no valid size to show.

Two comments need care as well. The one on the generated picture promises every alpha from 0 to 255, but the waves are long: the sine over x first peaks near column 507, so a small RGBA picture covers only part of that range. The promise now names the default size. The comment on the kept folder says that the pictures take a minute to write, which also depends on the size, and it is the right place to say that each size has files of its own.

A check should run once without the variable and confirm the four unchanged row names and reuse of an existing `rgb_average.png`. It should then run with `4000x3000` in the same kept folder and confirm that new files appear beside the old ones, and with `8000x6000` spelled out, which must behave like the default. Sides of 7, 8, 16384 and 16385 pin both bounds, and a malformed value should give an error on every PNG row and leave the folder untouched.

@@ -1,6 +1,8 @@
 // PNG decoding: our reader (load and cut) beside libpng's simplified API and beside zlib's and
-// isa-l's inflate alone of the same image data (into one warm block), on generated 8000 x 6000
-// noisy plasma pictures, each timed in the same iteration.
+// isa-l's inflate alone of the same image data (into one warm block), on generated noisy plasma
+// pictures, each timed in the same iteration. The pictures are 8000 x 6000, or of the size that
+// VARDOLIN_BENCH_PNG_SIZE names as WIDTHxHEIGHT (4000x3000; sides from 8 to 16384): the rows of
+// another size than the default carry it at the end of their names.
 // Counters: ours / inflate (zlib), ours / isal (where the build has isa-l, the reader's own
 // engine), ours / libpng (medians of the repetitions), and the peak memory of our load and cut
 // against its ceiling of 2.2 x width x height x 3 bytes + 32 MiB.
@@ -18,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,7 +37,46 @@
 using namespace testkit;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 8000, kHeight = 6000;
+// the size of every picture of the run, by default the one that the figures are compared at
+struct TPictureSize {
+    int width = 8000, height = 6000;
+    friend bool operator==(const TPictureSize&, const TPictureSize&) = default;
+};
+
+// from 8 pixels a side on every pass of Adam7 holds some; 16384 x 16384 is the most pixels that a
+// load takes by default
+constexpr int kMinSide = 8, kMaxSide = 16384;
+
+// "WIDTHxHEIGHT" in decimal, nothing before, between or after; 0 x 0 for any other text and for
+// sides out of bounds
+TPictureSize ParseSize(const std::string& text)
+{
+    // a side that is missing, or that no int holds, stays 0 and so out of bounds
+    TPictureSize size{0, 0};
+    const char* const end = text.data() + text.size();
+    const char* at = std::from_chars(text.data(), end, size.width).ptr;
+    if (at != end && *at == 'x')
+        at = std::from_chars(at + 1, end, size.height).ptr;
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return at == end && fits(size.width) && fits(size.height) ? size : TPictureSize{0, 0};
+}
+
+// 0 x 0 where VARDOLIN_BENCH_PNG_SIZE is set to something else than a size: the rows then report
+// it and time nothing
+const TPictureSize kSize = [] {
+    const char* text = std::getenv("VARDOLIN_BENCH_PNG_SIZE");
+    return text ? ParseSize(text) : TPictureSize();
+}();
+const int kWidth = kSize.width, kHeight = kSize.height;
+
+// what tells the names of another size from the default's: `separator` and WIDTHxHEIGHT; empty at
+// the default size, whose rows and kept files go by the kind alone (and without a valid size)
+std::string SizeSuffix(const char* separator)
+{
+    if (kWidth == 0 || kSize == TPictureSize())
+        return {};
+    return separator + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
 
 struct TKind {
     const char* name;
@@ -51,7 +93,8 @@
 };
 
 // the plasma with, for RGBA, smooth waves of transparency and a little noise: every alpha from 0
-// to 255; filtered and deflated at zlib's level 6 into IDAT chunks of 8 KiB, as libpng writes them
+// to 255 at the default size (a small picture holds only a part of a wave); filtered and deflated
+// at zlib's level 6 into IDAT chunks of 8 KiB, as libpng writes them
 void WritePicture(const std::string& path, const TKind& kind)
 {
     const int bpp = kind.channels;
@@ -77,7 +120,8 @@
 
 // the pictures, written once into a temporary directory for the whole run
 // VARDOLIN_BENCH_PNG_DIR names a folder that keeps the pictures from one run to the next (they
-// take a minute to write); otherwise they go into a temporary folder removed at the end
+// take a minute to write at the default size), each size in files of its own; otherwise they go
+// into a temporary folder removed at the end
 struct TPictureDir {
     const char* kept = std::getenv("VARDOLIN_BENCH_PNG_DIR");
     std::string path = kept ? std::string(kept) : MakeTempDir("vardolin-bench-png");
@@ -95,7 +139,8 @@
     static std::map<std::string, std::string> paths;
     auto it = paths.find(kind.name);
     if (it == paths.end()) {
-        std::string path = dir + "/" + kind.name + ".png";
+        // the size in the name: a kept picture of another size must not be taken for this one
+        std::string path = dir + "/" + kind.name + SizeSuffix("_") + ".png";
         if (!folder.kept || !std::filesystem::exists(path))
             WritePicture(path, kind);
         it = paths.emplace(kind.name, path).first;
@@ -165,6 +210,10 @@
 
 void BM_PngDecode(benchmark::State& state, const TKind& kind)
 {
+    if (kWidth == 0) {
+        state.SkipWithError("VARDOLIN_BENCH_PNG_SIZE must be WIDTHxHEIGHT, each side from 8 to 16384");
+        return;
+    }
     const std::string& path = PicturePath(kind);
     const std::vector<uint8_t> stream = png::ImageData(ReadFile(path));
     std::vector<double> ours, libpng, inflateOnly, isalOnly;
@@ -209,7 +258,7 @@
 
 const int kRegistered = [] {
     for (const TKind& k : kKinds)
-        benchmark::RegisterBenchmark((std::string("PngDecode/") + k.name).c_str(),
+        benchmark::RegisterBenchmark((std::string("PngDecode/") + k.name + SizeSuffix("/")).c_str(),
                                      [&k](benchmark::State& s) { BM_PngDecode(s, k); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
